When a conformance comparison fails on `drawOrder` or `inactiveBones`, the report gives only bare indices or list sizes, although the slot and bone names are already passed in. Whoever reads it has to look the numbers up in the skeleton by hand, and a size difference does not even say which entry is involved. Such a report should also name the slots or bones that differ. When the lists differ in length, it should name the first entry that the other list lacks. The existing message text should stay in front, and what counts as a match must not change. Without a name list, the report stays as it is.

`comparePose` receives `boneNames` and `slotNames`, and the header says that these arrays name indices in messages. The bone check does get `boneNames`, but the two checks on plain index lists do not use them. `inactiveBones` and `drawOrder` both go straight to `compareValue` with a tolerance of 0, and that call has no parameter through which a name could enter. The names are therefore at hand in the calling function and are lost exactly where the data consists of nothing but indices.

A small draw order shows the effect. Say `slotNames` is body, arm, head, our `drawOrder` is 0, 1, 2 and the reference has 0, 2, 1. In the documented message form, the present report is along the lines of "setup: drawOrder[1]: ours 1, theirs 2". That is correct, but the reader has to open the skeleton to learn that the arm and the head are swapped. With the names, the same report ends in "(ours slot 'arm', theirs slot 'head')", which usually points at the animation key at once.

Lists of different length are worse. If our `inactiveBones` is 3 and the reference has 3, 5, the message probably states just the two sizes, one against two. Nothing in it says that bone 5 is the one we wrongly treat as active. If bone 5 is called hat, the new report adds "(only in theirs: bone 'hat')". This check runs before the bone check, so a wrong inactive list hides whatever the bones would have told us, and its own message has to carry the information.

I could give `compareValue` extra parameters for the names, but it is a general recursive comparison that also serves tracks and events, where a number is not an index. A separate `compareIndices` that wraps it keeps that knowledge with the two fields that need it. It calls `compareValue` first, with the same tolerance of 0, and returns at once if the result is empty. The verdict thus still comes from the same place, and the new code only decides what to append.

Appending is a deliberate choice. I could write the name directly behind each number, which reads slightly better, but it would break up the "ours X, theirs Y" part that the header documents. With the names at the end, the old message remains an unchanged prefix, so anything that searches for that part still finds it. `ConformanceTest.cpp` compares the result of `compareScenario` with an empty string, which still holds for matching output. It also takes a report from a call with an empty driven set, and I still have to check whether that test pins the full text of an index mismatch.

To find the entry to name, I need the same notion of equality that produced the mismatch. `sameIndex` therefore asks `compareValue` with tolerance 0 instead of comparing numbers on its own. The remark that a tolerance of 0 still leaves `close()` a relative part, about 0.0001 at index 100, belongs with that rule, so it moves there from `comparePose`. For lists of equal length, the first position where `sameIndex` fails is then the position the message already reports.

For lists of different length, I look in both directions. One side can lack an entry while the other has an unrelated one, for example 1, 2 against 4. In that case the report names bone 4 as present only in theirs and bone 1 as present only in ours. I name just the first such entry per side, since the whole comparison stops at the first mismatch anyway. If the lengths differ only because an entry is repeated, neither side lacks anything and the message stays as it was. The nested search is quadratic, but it runs only after a failure.

The values come from JSON, so an entry need not be a usable index. `indexName` reads it as a double with a default of -1, and uses `nameOf` only for a whole number inside the name list. Anything else is printed as the kind and the raw value, so 99 with three slots becomes "slot 99" and a null becomes "slot null". Checking the range before converting to `std::size_t` also avoids a cast from a negative or huge number.

Two cases keep the old report entirely. If either side is not an array, there are no entries to name, and the type mismatch already says what is wrong. If the name list itself is missing, the suffix would merely repeat the numbers for lists of equal length, so I leave the message alone there as well.

A test should pin the swapped draw order from above with its full text, and the inactive list that is one entry short with the name of the missing bone. It should also cover an index beyond the name list, a call with a null name list that yields the unextended message, and equal lists that still return an empty string. An inactive list with the same bones in another order is worth a case too, because it remains a mismatch and should now name both bones at the first differing position.

@@ -5,7 +5,8 @@
  * own helpers, and the event log follows once all records agree. Helpers return at the first
  * mismatch and callers pass it straight up, so the order of checks decides which problem gets
  * reported. The reference side generally steers the loops and selects the optional parts. Bones
- * moved by constraints get wider tolerances through a set of indices computed beforehand.
+ * moved by constraints get wider tolerances through a set of indices computed beforehand. Where a
+ * list of bone or slot indices differs, the message ends with the names behind the entries.
  */
 #include "ConformanceCompare.h"
 
@@ -78,6 +79,16 @@
 std::string nameOf(const JsonValue& names, std::size_t i, const char* kind) {
     if (names.isArray() && i < names.size()) return std::string(kind) + " '" + names[i].asString() + "'";
     return std::string(kind) + " " + std::to_string(i);
+}
+
+// The bone or slot an entry of an index list stands for. An entry that is no index into `names` is
+// shown as it is, since the list comes from a file and may hold anything.
+std::string indexName(const JsonValue& v, const JsonValue& names, const char* kind) {
+    const double d = v.asDouble(-1);
+    // The range is checked on the double, before the conversion could go wrong.
+    if (d >= 0 && d < static_cast<double>(names.size()) && d == std::floor(d))
+        return nameOf(names, static_cast<std::size_t>(d), kind);
+    return std::string(kind) + " " + show(v);
 }
 
 // Same JSON value, numbers within `tol`.
@@ -120,6 +131,43 @@
     }
 }
 
+// A tolerance of 0 still leaves close() its relative part, about 0.0001 at index 100, far too
+// little to confuse two indices.
+bool sameIndex(const JsonValue& a, const JsonValue& b) { return compareValue("", "", a, b, 0).empty(); }
+
+// The first entry of `list` that `other` does not hold at any position, or null.
+const JsonValue* firstAbsent(const JsonValue& list, const JsonValue& other) {
+    for (const JsonValue& v : list.items()) {
+        bool found = false;
+        for (const JsonValue& w : other.items())
+            if (sameIndex(v, w)) found = true;
+        if (!found) return &v;
+    }
+    return nullptr;
+}
+
+// Compares two lists of bone or slot indices. compareValue alone decides whether they match and
+// words the mismatch; the names are only appended to its message.
+std::string compareIndices(const std::string& where, const std::string& field, const JsonValue& ours,
+                           const JsonValue& theirs, const JsonValue& names, const char* kind) {
+    std::string m = compareValue(where, field, ours, theirs, 0);
+    if (m.empty() || !ours.isArray() || !theirs.isArray() || !names.isArray()) return m;
+    if (ours.size() != theirs.size()) {
+        // Neither is found when the lengths differ just by a repeated entry.
+        if (const JsonValue* v = firstAbsent(theirs, ours))
+            m += " (only in theirs: " + indexName(*v, names, kind) + ")";
+        if (const JsonValue* v = firstAbsent(ours, theirs))
+            m += " (only in ours: " + indexName(*v, names, kind) + ")";
+        return m;
+    }
+    // Stops at the same entry as compareValue did.
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        if (!sameIndex(ours[i], theirs[i]))
+            return m + " (ours " + indexName(ours[i], names, kind) + ", theirs " + indexName(theirs[i], names, kind) +
+                   ")";
+    return m;
+}
+
 const JsonValue& member(const JsonValue& v, const char* key) {
     static const JsonValue null;
     const JsonValue* m = v.find(key);
@@ -239,15 +287,17 @@
                         const JsonValue& slotNames, const std::set<int>& driven, const Tolerance& tol) {
     const std::string where = theirs.has("frame") ? "frame " + std::to_string(theirs.getInt("frame")) : "setup";
     const JsonValue& inactive = member(theirs, "inactiveBones");
-    // Goes first because the bone check skips what this list names. A tolerance of 0 still leaves
-    // close() its relative part, about 0.0001 at index 100, far too little to confuse two indices.
-    if (auto m = compareValue(where, "inactiveBones", member(ours, "inactiveBones"), inactive, 0); !m.empty()) return m;
+    // Goes first because the bone check skips what this list names.
+    if (auto m = compareIndices(where, "inactiveBones", member(ours, "inactiveBones"), inactive, boneNames, "bone");
+        !m.empty())
+        return m;
     if (auto m = compareBones(where, member(ours, "bones"), member(theirs, "bones"), inactive, boneNames, driven, tol);
         !m.empty())
         return m;
     if (auto m = compareSlots(where, member(ours, "slots"), member(theirs, "slots"), slotNames, tol); !m.empty())
         return m;
-    if (auto m = compareValue(where, "drawOrder", member(ours, "drawOrder"), member(theirs, "drawOrder"), 0);
+    if (auto m = compareIndices(where, "drawOrder", member(ours, "drawOrder"), member(theirs, "drawOrder"), slotNames,
+                                "slot");
         !m.empty())
         return m;
     // Vertex entries name slots, not bones, so a single driven bone moves all of them to the wider
